The recording back end promises exact font metrics and device sizes, but the code states them in scattered pieces. The sign of lfHeight is examined once for the cell height and again for the internal leading, with the one-fifth rule written out both times. The printer's page size is given where the context is created, while its unit of 0.1 mm is derived elsewhere from a flag. Please restructure this so that the font rule stands in one place and each device's size stands beside its unit. Metrics, text widths and device geometry must stay exactly as they are, since layout tests depend on them.

The recording back end exists so that layouts can be compared with exact numbers. Its fonts therefore follow a fixed arithmetic rule, and its two kinds of context have fixed units. None of the results is wrong today. The weakness is that a reader has to assemble the rule from several functions, and that a change to one part of it can silently miss another.

The font rule is the clearest case. CellHeight distinguishes a positive, a negative and a zero lfHeight, and for a negative one it returns c + c / 5, where c is the character height. That extra fifth is the internal leading. fontMetrics needs the same amount, but CellHeight returns only the sum, so fontMetrics tests the sign of lfHeight again and writes (-lf.lfHeight) / 5 a second time. If someone changed the fraction in one of the two places, the reported height and the reported internal leading would no longer belong to the same font.

The average character width has a similar, milder problem. AveCharWidth calls CellHeight for its fallback, and both fontMetrics and textWidth call AveCharWidth. The values agree today, but the complete rule can only be understood by following those calls and then adding the ascent and descent arithmetic from the body of fontMetrics.

The device geometry is split in another way. CreateRecordingPrinterDC passes true together with 2159 and 2794, which are lengths in tenths of a millimetre. The unit that gives those numbers their meaning is in unitsPerMmX, where the flag selects 10.0 or 96.0 / 25.4. The page size and the unit must match for the page to be US Letter, yet nothing at either place points to the other.

I want one type that takes a LOGFONT and works out every length that depends on it. I call it FixedFont. Its constructor branches on the sign of lfHeight once, and each branch sets both the height and the internal leading. The ascent, descent, average width and maximum width follow from those results. fontMetrics then only copies fields into DeviceFontMetrics, and textWidth multiplies the number of code points by the same aveCharWidth.

A smaller step would be a third helper function for the internal leading, next to CellHeight and AveCharWidth. That would shorten fontMetrics, but the sign would still be tested in two functions and the fifth would still be written twice. The height and the leading are two results of one decision, so one constructor that produces both describes the rule better.

I also considered having FixedFont build a gdi::DeviceFontMetrics directly. The fields of that struct are doubles, because the other back ends may keep fractions, whereas this rule depends on integer division. Keeping int members makes it plain where the division drops a remainder, and the conversion to double happens only in the assignments in fontMetrics and the multiplication in textWidth. The external leading is always 0 and depends on nothing in the LOGFONT, so it can stay in fontMetrics.

For the device I use a plain aggregate, Surface, with the printer flag, the width, the height and the units per millimetre. Each creation function fills in all four values, so 2159, 2794 and 10.0 stand on one line, and 96.0 / 25.4 stands beside the screen size. The flag remains because isPrinter has to answer with it, but no unit is derived from it any more. Two subclasses of RecordingBackend would also separate the cases, but the two kinds differ only in these values, so subclasses would add structure without adding behaviour.

A font with lfHeight -12 and lfWidth 0 shows that the results hold. Under the present code CellHeight gives 12 + 2 = 14, the ascent is 56 / 5 = 11, the descent is 3, and the second sign test gives an internal leading of 2. The average width is 7 and the maximum width is 14. In FixedFont the character height is 12, the leading is 2 and the height is 14, and the remaining values come out the same. A text of three code points measures 21 in both versions.

A positive lfHeight takes the other branch. With lfHeight 20 and lfWidth 0, the present code gives a height of 20, an ascent of 16, a descent of 4, an internal leading of 20 / 6 = 3 and an average width of 10. The new branch keeps 20 as the cell height and divides it by 6 for the leading, so nothing moves. With lfHeight 0 the height is 16, the ascent is 12, the descent is 4 and the leading is 2, before and after, because the default height goes through the same division as an explicit one.

The small sizes need care because integer division reaches zero there. With lfHeight -1 the leading is 0, the height is 1, the ascent is 0 and the descent is 1. Half the height is 0, so the lower limit of 1 on the average width still matters, and I keep std::max for it. The descent also remains the height minus the ascent and is not a fraction of its own, since only the remainder guarantees that the two add up to the height. The most negative short is safe as well, because lfHeight is promoted to int before the negation.

The screen unit must be the same double as before, so I keep the expression 96.0 / 25.4 and do not write a rounded decimal. unitsPerMmY continues to return unitsPerMmX(), so the two directions cannot differ. The constructor of RecordingBackend now takes a single argument, so I mark it explicit. The class is in the unnamed namespace, so other files cannot construct it and only the two creation functions have to follow. Their signatures stay as they are, and callers that use the default screen size or pass 640 and 400 are unaffected.

Some comments have to move with the code. The introductory comment speaks of one flag that chooses the units per millimetre, which stops being true, so it should describe Surface. The worked example for lfHeight -12 and the remark about the remainder belong with FixedFont, where that arithmetic is now done. The remarks about 0.1 mm and 96 pixels to the inch belong with the creation functions, next to the values they explain.

A test should pin the metrics for one negative, one positive and the zero lfHeight, plus lfHeight -1 for the lower limits. A case with an explicit lfWidth is useful too, because it must override the fallback in both the metrics and the text width. For the devices, a test can compare the resolution and the physical size of a screen and of a printer context. The existing recording tests probably cover much of this already, but which of these values they check still has to be confirmed. Their expected values need no change, because the arithmetic gives the same numbers.

@@ -5,20 +5,41 @@
 namespace {
 
 // Gives a device context whose drawing calls become entries in a vector that callers read back
-// through the HDC. One flag, set by the two creation functions, chooses screen or printer and so
+// through the HDC. A Surface from the creation function says screen or printer, with the size and
 // the units per millimetre. Drawing and document events share one list, which keeps their relative
 // order. The query functions find the back end by a dynamic cast, so a context of another kind
 // gives empty results.
-int CellHeight(const LOGFONT& lf) {
-    if (lf.lfHeight > 0) return lf.lfHeight;
-    if (lf.lfHeight < 0) {
-        int c = -lf.lfHeight;
-        return c + c / 5;
+
+// The fixed font rule, worked out for one LOGFONT in logical units.
+// With lfHeight -12 and lfWidth 0, the height is 12 + 2 = 14, ascent 56 / 5 = 11, descent 3,
+// internal leading 2, average width 7 and maximum width 14.
+struct FixedFont {
+    int height = 0;
+    int ascent = 0;
+    int descent = 0;
+    int internalLeading = 0;
+    int aveCharWidth = 0;
+    int maxCharWidth = 0;
+
+    explicit FixedFont(const LOGFONT& lf) {
+        if (lf.lfHeight < 0) {
+            // A character height: the leading comes on top of it.
+            const int character = -lf.lfHeight;
+            internalLeading = character / 5;
+            height = character + internalLeading;
+        } else {
+            // A cell height, which contains the leading; 0 stands for the default of 16.
+            height = lf.lfHeight > 0 ? lf.lfHeight : 16;
+            internalLeading = height / 6;
+        }
+        ascent = height * 4 / 5;
+        // Taken as the remainder, so ascent and descent add up to the height whatever the division
+        // dropped.
+        descent = height - ascent;
+        aveCharWidth = lf.lfWidth > 0 ? lf.lfWidth : std::max(1, height / 2);
+        maxCharWidth = 2 * aveCharWidth;
     }
-    return 16;
-}
-
-int AveCharWidth(const LOGFONT& lf) { return lf.lfWidth > 0 ? lf.lfWidth : std::max(1, CellHeight(lf) / 2); }
+};
 
 // "é" is the bytes C3 A9: C3 counts and A9 does not, so it measures as one character. The bytes
 // are not validated.
@@ -28,37 +49,39 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The device a context stands for: its drawable area and the unit that area is given in.
+struct Surface {
+    bool printer;
+    int width;  // device units
+    int height;
+    double unitsPerMm;  // the same in both directions
+};
+
 class RecordingBackend : public gdi::Backend {
 public:
-    RecordingBackend(bool printer, int width, int height) : printer_(printer), width_(width), height_(height) {}
+    explicit RecordingBackend(const Surface& surface) : surface_(surface) {}
 
-    bool isPrinter() const override { return printer_; }
-    int horzRes() const override { return width_; }
-    int vertRes() const override { return height_; }
-    // A printer's device unit is 0.1 mm; a screen has 96 pixels to the inch.
-    double unitsPerMmX() const override { return printer_ ? 10.0 : 96.0 / 25.4; }
+    bool isPrinter() const override { return surface_.printer; }
+    int horzRes() const override { return surface_.width; }
+    int vertRes() const override { return surface_.height; }
+    double unitsPerMmX() const override { return surface_.unitsPerMm; }
     double unitsPerMmY() const override { return unitsPerMmX(); }
 
     bool fixedLogicalMetrics() const override { return true; }
-    // With lfHeight -12 and lfWidth 0, the height is 12 + 2 = 14, ascent 56 / 5 = 11, descent 3,
-    // internal leading 2, average width 7 and maximum width 14.
     gdi::DeviceFontMetrics fontMetrics(const LOGFONT& lf, double, double) override {
         gdi::DeviceFontMetrics m;
-        int h = CellHeight(lf);
-        int ascent = h * 4 / 5;
-        m.height = h;
-        m.ascent = ascent;
-        // Taken as the remainder, so ascent and descent add up to the height whatever the division
-        // dropped.
-        m.descent = h - ascent;
-        m.internalLeading = lf.lfHeight < 0 ? (-lf.lfHeight) / 5 : h / 6;
+        const FixedFont font(lf);
+        m.height = font.height;
+        m.ascent = font.ascent;
+        m.descent = font.descent;
+        m.internalLeading = font.internalLeading;
         m.externalLeading = 0;
-        m.aveCharWidth = AveCharWidth(lf);
-        m.maxCharWidth = 2 * m.aveCharWidth;
+        m.aveCharWidth = font.aveCharWidth;
+        m.maxCharWidth = font.maxCharWidth;
         return m;
     }
     double textWidth(const LOGFONT& lf, double, double, std::string_view text) override {
-        return static_cast<double>(CodePoints(text)) * AveCharWidth(lf);
+        return static_cast<double>(CodePoints(text)) * FixedFont(lf).aveCharWidth;
     }
 
     void draw(const gdi::DrawCall& call) override { records_.push_back(call.record); }
@@ -96,9 +119,7 @@
         records_.push_back(r);
     }
 
-    bool printer_;
-    int width_;
-    int height_;
+    Surface surface_;
     int page_ = 0;
     std::string docName_;
 };
@@ -108,10 +129,14 @@
 }  // namespace
 
 HDC CreateRecordingDC(int width, int height) {
-    return gdi::MakeDC(std::make_unique<RecordingBackend>(false, width, height));
+    // A screen has 96 pixels to the inch.
+    return gdi::MakeDC(std::make_unique<RecordingBackend>(Surface{false, width, height, 96.0 / 25.4}));
 }
 
-HDC CreateRecordingPrinterDC() { return gdi::MakeDC(std::make_unique<RecordingBackend>(true, 2159, 2794)); }
+HDC CreateRecordingPrinterDC() {
+    // US Letter in device units of 0.1 mm.
+    return gdi::MakeDC(std::make_unique<RecordingBackend>(Surface{true, 2159, 2794, 10.0}));
+}
 
 const std::vector<DrawRecord>& Recorded(HDC dc) {
     // Static because the function returns a reference, which must outlive the call.
